A refusal by the driver currently costs more than it should. When multisampling is refused, the world is drawn with no smoothing, although the FXAA filter may well work on the same machine. When the FXAA program does not build, the render scale is lost too, even with multisampling, although stretching needs only the copy program.

Refused multisampling should fall back to FXAA, with `applied()` reporting `Fxaa`. A broken filter should leave the render scale working. The framebuffer warning must no longer claim that edges are not smoothed. Frames where nothing is refused must stay as they are.

The quality settings ask for two independent things, a kind of smoothing and a render scale, and each depends on different GL objects. Multisampling needs the buffer in `m_msaa`. Stretching needs the copy program and the texture. The filter needs its own program and the texture. The present code ties these needs together, so one refusal takes away things that would still work.

The first knot is in `WorldTarget::begin`. The local `texture` is computed only when the setting is `Fxaa` or the frame is scaled. With `Msaa4` at full scale it is false before anything is tried, so when `m_msaa.begin` returns false, the last branch binds framebuffer 0 and `m_applied` stays `Off`. The filter is never considered, because the code treats it as something the user must have asked for by name.

Take a 1280x720 window with `Msaa4`, a render scale of 1 and a driver whose sample limit is 1. `samples` comes out as 1, which is below 2, so the multisampled target fails. Today the world then goes straight into the window with jagged edges. At a scale of 0.5 the same driver gives a 640x360 texture that is stretched, and again `m_filter` is false because the setting is not `Fxaa`.

The second knot is in `ensurePrograms`. It keeps both programs or neither: if `m_fxaa` is 0, it deletes a perfectly good `m_copy`, sets `m_programsFailed` and returns false. Yet `begin` calls the same function for a frame that is only scaled and will never run the filter.

Take the same window with `Msaa4` accepted, a scale of 0.5 and a filter shader that does not compile. `ensurePrograms` returns false, `texture` is false, and the size is reset from 640x360 to 1280x720. The user asked for a quarter of the pixels and pays for all of them, with four samples each, because of a shader that this frame does not need.

I start with `ensurePrograms`. Its return value will mean that the copy program and the vertex array exist, which is what any textured frame needs. The filter becomes optional: `m_fxaa` stays 0 when it does not build, and callers that want it test that as well. The early return on `m_copy || m_programsFailed` still works as the guard against retries, because both programs are attempted in the one call that sets `m_copy`. A broken filter is therefore compiled and logged once and not again on the next frame.

I could give the filter a failure flag of its own, but it would only repeat what a non-zero `m_copy` with a zero `m_fxaa` already says. Nor do I want to handle the reverse case, in which the copy program fails and the filter builds. The copy shader is the simpler of the two, so a compiler that rejects it will hardly accept the filter. That case keeps today's outcome: no programs, and the world unfiltered at the window's size. Both failures can also keep the present log text, since "the world is drawn unfiltered" is true of each.

In `begin` I settle the scale first and the smoothing second. `stretch` is true when the frame is scaled and both the copy program and the texture are available; otherwise the size falls back to the window's. This has to come before the multisampled buffer is made, for the reason the present comment gives: without a texture that buffer resolves into the window, so the sizes must match. For an unscaled frame the fallback assigns the values that `width` and `height` already hold.

Then comes the smoothing. If `Msaa4` is asked for and the buffer is there, the frame is multisampled and goes through the texture only when it is stretched, as now. Otherwise any setting other than `Off` tries the filter, which covers both a direct `Fxaa` request and refused multisampling. The order also matters for the framebuffer binding. `ensureTexture` probably leaves framebuffer 0 bound when it creates its objects, so it must not run after `m_msaa.begin` has succeeded. In the new form it cannot, because the filter is tried only in the other branch.

With the new lines, the first example gives `stretch` false, a size of 1280x720, `m_filter` and `m_viaTexture` true, `m_fbo` bound and `m_applied` equal to `Fxaa`. At a scale of 0.5 it gives 640x360 with the filter, the same plan that the `Fxaa` setting produces at that scale. The second example gives `stretch` true, a size of 640x360, a multisampled frame with `m_viaTexture` true, and `Msaa4` applied.

Some combinations need care. When the filter is wanted on a stretched frame, `ensureTexture` is called twice with the same size; the second call should return at once, because the texture already has that size. When the texture itself cannot be made, `stretch` and `m_filter` are both false, so the world goes into the window at full size, as it does today. When both multisampling and the filter are refused, `m_applied` is `Off`, which is then the truth. With the `Off` setting the filter is never tried, so a user who switched smoothing off does not get it back.

A caller can notice one thing: `applied()` may now return `Fxaa` when the setting is `Msaa4`. Its contract is to report the smoothing the last frame really got, precisely because a driver may refuse multisampling, so this is within what it promises. An alternative would be to change the quality setting itself after a refusal, but that would overwrite the user's choice, and a settings page would then show something nobody selected.

The warning in `MultisampleTarget::begin` says "edges are not smoothed", which that class can no longer know, since its caller may go on to filter them. I reword it to state only that multisampling is off. The comments also have to follow: the one that says `m_copy` vouches for `m_fxaa` becomes false, and the summary of the routing should mention the fallback. The teardown has to cope with a zero `m_fxaa` beside a live `m_copy`; GL ignores a request to delete program 0, so I expect no trouble there, but I will check it.

A test needs a GL context, and the refusals are hard to provoke on a healthy driver. The cases worth pinning are these: with multisampling refused, `Msaa4` reports `Fxaa` and `begin` still returns the scaled size; with the filter program missing, a scale of 0.5 on 1280x720 still returns 640x360, and `Fxaa` reports `Off`. On a driver that refuses nothing, each of the three settings should report itself at both full and reduced scale, which guards the ordinary routes against the reordering.

@@ -5,7 +5,9 @@
  * multisampled frame is resolved into the window, or into the texture when it must also be
  * stretched; a textured frame is finished by one full-screen draw with the copy or the filter
  * program. GL objects are made on first use and remade on a size change, and a failure is
- * remembered so it is not retried every frame.
+ * remembered so it is not retried every frame. A failure costs only what depends on it: refused
+ * multisampling falls back to the filter, and a filter that does not build leaves the stretching
+ * of a smaller world in place.
  */
 #include "app/desktop/world_target.h"
 
@@ -114,7 +116,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The driver's limit caps the request: 4 wanted with a limit of 2 gives 2. Fewer than 2
-    // samples would smooth nothing and counts as a failure.
+    // samples would smooth nothing and counts as a failure, so that the caller can turn to the
+    // edge filter instead.
     const int samples = std::min(m_samples, static_cast<int>(maxSamples));
     if (samples < 2) {
         m_failed = true;
@@ -132,7 +135,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        platform::Log::warning("drawing: no multisampled framebuffer; edges are not smoothed");
+        // Whether the edges are smoothed in another way is the caller's affair.
+        platform::Log::warning("drawing: no multisampled framebuffer; multisampling is off");
         release();
         m_failed = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -227,27 +231,29 @@
 }
 
 bool WorldTarget::ensurePrograms() {
-    // m_copy doubles as the success flag: both programs are kept or neither, so a non-zero m_copy
-    // also vouches for m_fxaa and m_vao.
+    // m_copy doubles as the success flag: a non-zero m_copy also vouches for m_vao, which is all a
+    // stretched frame needs. The filter is optional: m_fxaa stays 0 when it did not build, so
+    // whoever wants to filter tests it too. Both are tried in the same call, hence only once.
     if (m_copy || m_programsFailed) {
         return m_copy != 0;
     }
     std::string error;
     m_copy = compileProgram(kFullScreenVertex, kCopyFragment, error);
-    // Skipped when the copy program failed, so the error logged is that of the first failure.
-    m_fxaa = m_copy ? compileProgram(kFullScreenVertex, kFxaaFragment, error) : 0;
-    if (!m_fxaa) {
+    if (!m_copy) {
+        // The filter is not tried: a compiler that refuses the plain copy will hardly take it.
         platform::Log::error("drawing: " + error + "; the world is drawn unfiltered");
-        if (m_copy) {
-            glDeleteProgram(m_copy);
-            m_copy = 0;
-        }
         m_programsFailed = true;
         return false;
     }
     m_copySource = glGetUniformLocation(m_copy, "u_source");
-    m_fxaaSource = glGetUniformLocation(m_fxaa, "u_source");
-    m_fxaaTexel = glGetUniformLocation(m_fxaa, "u_texel");
+    m_fxaa = compileProgram(kFullScreenVertex, kFxaaFragment, error);
+    if (m_fxaa) {
+        m_fxaaSource = glGetUniformLocation(m_fxaa, "u_source");
+        m_fxaaTexel = glGetUniformLocation(m_fxaa, "u_texel");
+    } else {
+        // Not a failure of the whole: the copy program still stretches a smaller world.
+        platform::Log::error("drawing: " + error + "; the world is drawn unfiltered");
+    }
     // It holds no attributes, but a core profile refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &m_vao);
     return true;
@@ -269,29 +275,30 @@
     m_viaTexture = false;
     m_filter = false;
     m_applied = AntiAliasing::Off;
-    // A texture is needed to filter or to stretch; without one the world goes unscaled.
-    bool texture = (quality.antiAliasing == AntiAliasing::Fxaa || scaled) && ensurePrograms() &&
-                   ensureTexture(width, height);
+    // The scale is settled first and does not depend on the smoothing: stretching takes the copy
+    // program and the texture, and without them the world goes unscaled.
+    const bool stretch = scaled && ensurePrograms() && ensureTexture(width, height);
     // Must come before the multisampled buffer is made: without a texture it resolves straight
     // into the window, so it has to have the window's size.
-    if (!texture && (quality.antiAliasing == AntiAliasing::Fxaa || scaled)) {
+    if (!stretch) {
         width = windowWidth;
         height = windowHeight;
     }
-    // With a reduced scale both targets are used, the buffer for drawing and the texture for the
-    // resolve. If the buffer is refused, the branches below bind the texture or the window and
-    // m_applied stays Off.
     if (quality.antiAliasing == AntiAliasing::Msaa4 && m_msaa.begin(width, height)) {
+        // The buffer is bound already. With a reduced scale both targets are used, the buffer for
+        // drawing and the texture for the resolve.
         m_multisampled = true;
-        m_viaTexture = texture;
+        m_viaTexture = stretch;
         m_applied = AntiAliasing::Msaa4;
-    } else if (texture) {
-        m_viaTexture = true;
-        m_filter = quality.antiAliasing == AntiAliasing::Fxaa;
+    } else {
+        // The filter serves those who asked for it and stands in for multisampling that was
+        // refused. It reads the world from the texture even at full scale; for a stretched frame
+        // the texture has this size already and is kept.
+        m_filter = quality.antiAliasing != AntiAliasing::Off && ensurePrograms() && m_fxaa != 0 &&
+                   ensureTexture(width, height);
+        m_viaTexture = stretch || m_filter;
         m_applied = m_filter ? AntiAliasing::Fxaa : AntiAliasing::Off;
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_viaTexture ? m_fbo : 0);
     }
     m_width = width;
     m_height = height;
